xwalk gives one time for the whole extraction, so reading the image and copying its bytes cannot be told apart from creating and filling the files. That split matters when a difference from kelmor has to be explained. Add an option, `xwalk -n IMAGE PROJ PROG`, that walks the image and copies the owner's data just as an ordinary run does, but creates no output files. At the end it should print on standard output how many files and bytes it took. The usage text should mention the option. Runs without `-n` must behave as they do today and print nothing new.

The program is a baseline: it does the least work that still produces the owner's files, and kelmor's time is compared with that. The opening comment says that the file system's cost of creating and filling the files is the same for both, and that the difference is kelmor's own. Nothing in the program lets me measure that shared cost, though. One run gives one time, and that time mixes reading the image, copying the records, and the calls to open, write and close.

There is a partial way around this today, which is to name an owner that has no files in the image. Every header then fails the comparison of `hdr[7]` and `hdr[6]` with `proj` and `prog`, so no file is opened. But the data condition also requires `outfd >= 0`, so no record is copied into `out` either. Such a run measures the walk without the copying, and subtracting it from an ordinary run would charge the copying to the file system. What I want is a run that does everything except the calls on output files.

The obstacle is that `outfd` carries two meanings. It is the descriptor to write to, and it is also the sign that the current data belongs to a wanted file. Without an open file, the second meaning is lost as well. I therefore separate them: `outfd` stays the descriptor, and a new flag, `taking`, says whether the data that follows is to be gathered. The data condition then tests `taking`. In an ordinary run the flag is true exactly when the open has succeeded, so the condition has the same value as before.

I considered opening `/dev/null` in place of each output file, which would leave the data condition untouched. It would still make one open, at least one write for a file with data, and one close per file, and those calls are part of what should be taken out of the measurement. I also considered testing the option wherever `outfd` is tested now. That would spread the same decision over several places, and it would be easy to miss one of them.

Beginning and ending a file are worth turning into two small functions. At present the sequence of flush and close stands both at a new header and after the loop. Both places now have to agree on the flag too, so `finish` does the flush, closes the descriptor if there is one, and clears both `outfd` and `taking`. `start` takes the finished name, opens the file unless the option is set, sets the flag, and counts the file. The name is still built under `-n`, because that is work of the walk itself and belongs on the same side of the subtraction.

`flush` needs very little. Under `-n`, `outfd` stays -1, so the existing condition already skips the write and the function only resets `outlen`. Adding `outlen` to a byte total just before that reset counts exactly the bytes that an ordinary run hands to write. Counting there and not per record keeps the extra work to one addition per flush, which should not be noticeable in the timing. The totals are kept in both modes but printed only under `-n`, so an ordinary run stays silent.

The totals matter because a run that leaves no files gives no other evidence that it did the right work. Take an image in which the owner has two files, one with data records of 5120 and 10000 bytes and one with a single record of 100 bytes. The second record is cut to 8192 bytes by `keep`, so the first file comes to 13312 bytes. With `-n` the program prints `2 files, 13412 bytes`. An owner without files gives `0 files, 0 bytes`.

For the command line, `xwalk -n IMAGE 10 20` today has an `argc` of 5, so `infd` becomes -1, the usage line is printed and the program returns 2. I accept `-n` only as the first of exactly four arguments, and then step `argc` and `argv` past it, so that the lines reading `argv[1]` to `argv[3]` need no change. A command with three arguments is read as before, even if the image happens to be called `-n`. Five words with anything else in first place still lead to the usage message, which now shows the option.

One difference between the two modes needs stating. The open uses `O_EXCL`, so when the same name comes twice for the owner, an ordinary run fails to open the second file and does not gather its data. Under `-n` nothing is opened, so both are counted. I could remember the names to imitate this, but that would add work that the ordinary run does not do and distort the very time being measured. The opening comment says so instead. It also says that the output directory need not be empty under `-n`, since nothing is created there.

If a write falls short, an ordinary run exits with status 1 as before, and `-n` cannot reach that case. If the image breaks off early, the loop ends and `finish` flushes what has been gathered, so the totals describe the bytes that an ordinary run would have written up to that point.

A test should pin down three things. An ordinary run on a small image should produce the same names and bytes as before, with nothing on standard output. A run with `-n` on the same image should leave the directory as it was, and print totals that match the number and summed size of the files from the ordinary run, provided that no name repeats. Finally, five words without a leading `-n` should still return 2.

@@ -5,7 +5,13 @@
 // The output directory must be empty.  The file system's cost of
 // creating and filling the files is the same for both; the difference is kelmor's own.
 //
-//   xwalk IMAGE PROJ PROG
+// With -n it walks the image and gathers the same bytes in the same buffer, but makes no file:
+// there is no open, write or close of an output file, and the directory need not be empty.  Its
+// time is that of reading and copying; what a plain run takes beyond it is the cost of the files.
+// At the end it prints how many files and bytes it took.  A name that comes twice counts twice,
+// where a plain run keeps only the first file of that name.
+//
+//   xwalk [-n] IMAGE PROJ PROG
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,10 @@
 unsigned char out[128 * 1024];
 std::size_t outlen;
 int outfd = -1;
+bool dry;            // -n: no output file is made
+bool taking;         // the data that follows belongs to a file of the owner
+std::uint64_t files; // files begun and bytes flushed, for the totals of -n
+std::uint64_t bytes;
 
 // Takes n bytes of the image into to, or steps over them where to is none; false at its end.
 bool take(unsigned char *to, std::uint64_t n)
@@ -50,7 +60,29 @@
 {
     if (outfd >= 0 && outlen > 0 && write(outfd, out, outlen) != static_cast<ssize_t>(outlen))
         std::exit(1);
+    bytes += outlen;
     outlen = 0;
+}
+
+// Begins a file of the owner.  With -n it is only counted; otherwise it is made, and where that
+// fails its data is stepped over.
+void start(const char *name)
+{
+    if (!dry)
+        outfd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    taking = dry || outfd >= 0;
+    if (taking)
+        ++files;
+}
+
+// Ends the file begun last, if there is one.
+void finish()
+{
+    flush();
+    if (outfd >= 0)
+        close(outfd);
+    outfd = -1;
+    taking = false;
 }
 
 } // namespace
@@ -58,9 +90,14 @@
 int main(int argc, char **argv)
 {
     static const char r50[] = " abcdefghijklmnopqrstuvwxyz$  0123456789  ";
+    dry = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+    if (dry) { // the other arguments move up to their usual places
+        --argc;
+        ++argv;
+    }
     infd = argc == 4 ? open(argv[1], O_RDONLY) : -1;
     if (infd < 0) {
-        std::fprintf(stderr, "usage: xwalk IMAGE PROJ PROG\n");
+        std::fprintf(stderr, "usage: xwalk [-n] IMAGE PROJ PROG\n");
         return 2;
     }
     const int proj = std::atoi(argv[2]);
@@ -72,7 +109,7 @@
         if (n == 0)
             continue;
         std::uint32_t keep = std::min<std::uint32_t>(n, 8192);
-        if (n != 14 && outfd >= 0) { // data, taken straight into the buffer
+        if (n != 14 && taking) { // data, taken straight into the buffer
             if (outlen + keep > sizeof out)
                 flush();
             if (!take(out + outlen, keep))
@@ -85,10 +122,7 @@
             break;
         if (n != 14)
             continue;
-        flush();
-        if (outfd >= 0)
-            close(outfd);
-        outfd = -1;
+        finish();
         if (hdr[7] != proj || hdr[6] != prog)
             continue;
         char name[16];
@@ -102,10 +136,11 @@
                 name[k++] = '.';
         }
         name[k] = '\0';
-        outfd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        start(name);
     }
-    flush();
-    if (outfd >= 0)
-        close(outfd);
+    finish();
+    if (dry)
+        std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(files),
+                    static_cast<unsigned long long>(bytes));
     return 0;
 }
